A format section that carries a colour tag such as [Red] or [Green] is taken for a date section because of the letters in the colour name. The eight standard colour tags should not influence a section's kind, so that coloured literal and upper/lower-case sections are classified correctly.

classifySection looks at single characters, and d, m, y, h, n, s, w, q and c each set dateCodes. It has no notion of a bracketed colour name, so the d in [Red], the n in [Green] and the h in [White] all count as date codes. The header documents Date as ranking ahead of the Text result for < > and !, and ahead of Literal, so any colour tag except [Blue], which holds no code letter, is enough to turn either kind of section into a date.

I want to step over the whole tag when the scan reaches its opening bracket. Skipping anything between brackets would be shorter, but it would also swallow [h], which currently counts as a time code and should keep doing so. I therefore compare against a fixed list: Black, Blue, Cyan, Green, Magenta, Red, White and Yellow. matchesAt already compares case-insensitively and checks the remaining length, so [RED] works and an unclosed [Red is not a tag. That unclosed form still sets dateCodes through its d, as it does today.

Take the section [Red]"Closed". At present the d sets dateCodes and the result is Date. With the tag recognised, i moves from 0 to 5, directly onto the opening quote, and the result is Literal. Likewise >[Red] gives Date today and should give Text, because only the > remains to be counted. For [Red]dd the two letters after the tag still set dateCodes, so it stays Date.

Format.cpp chooses its rendering by this result, so these sections will reach a different renderer. Whether the text and literal renderers drop the tag or print it still has to be checked; this change concerns only the kind. Tests should pin the two corrected examples, [Red]dd and [h] as Date, and a mixed-case tag. A loop over all eight names, each followed by quoted text and expected to be Literal, would guard the list against typos in every name but Blue, which gives Literal even when its tag is not recognised.

@@ -54,6 +54,19 @@
   return sections;
 }
 
+// Length of the colour tag at s[i], brackets included, 0 when none. Other bracketed text, such as
+// "[h]", is no colour tag.
+static qsizetype colorTagLength(const QString& s, qsizetype i) {
+  static const QLatin1StringView tags[] = {
+      QLatin1StringView("[black]"),   QLatin1StringView("[blue]"), QLatin1StringView("[cyan]"),
+      QLatin1StringView("[green]"),   QLatin1StringView("[magenta]"), QLatin1StringView("[red]"),
+      QLatin1StringView("[white]"),   QLatin1StringView("[yellow]")};
+  for (const QLatin1StringView tag : tags) {
+    if (matchesAt(s, i, tag)) return tag.size();
+  }
+  return 0;
+}
+
 SectionKind classifySection(const QString& s) {
   bool digits = false, placeholders = false, dateCodes = false, textCodes = false;
   QString scratch;
@@ -64,6 +77,13 @@
       case '0': case '#': digits = true; break;
       case '@': case '&': placeholders = true; break;
       case '<': case '>': case '!': textCodes = true; break;
+      case '[':
+        // The letters of a colour name are no codes: the "d" of "[Red]" is not a day.
+        if (const qsizetype n = colorTagLength(s, i); n > 0) {
+          i += n;
+          continue;
+        }
+        break;
       case 'd': case 'm': case 'y': case 'h': case 'n': case 's': case 'w': case 'q': case 'c':
         dateCodes = true;
         break;
